The texts in the shipped configuration block are not checked when the program is built. A text that is too long for its field silently loses its end, and the first CONFIG.SYS note can tell the user other FILES and BUFFERS numbers than the values stored beside it. Both mistakes come easily when wording or numbers are revised, and they only show up on the installer's screens. The build should stop with a clear message when a shipped text does not fit its field, or when that note and the two values disagree. The shipped bytes must stay exactly as they are.

The shipped block is filled by `Put`, which copies characters until it meets the terminating zero or has written `N` of them. The second condition, `n < N`, protects the field, but it also hides a mistake: a longer text is cut, as the comment above the function admits. No message appears, because a cut text is a perfectly valid value for the field.

Take a note line of 64 characters put into a `CountedString<60>`. Under the present lines the loop stops at `n` equal to 60, the last four characters are dropped, and the program builds as if all were well. The notes are passed on to the boxes that ask the user for permission to update the startup files, so a sentence without its end would be read by the user at that moment.

The second gap concerns numbers. `FilesValue` gets `"   40"` and `BuffersValue` gets `"   20"`, while `ConfigNotes[0]` says `FILES=40 and BUFFERS=20 or more`. Nothing ties these literals together. If someone raises `FilesValue` to `"   50"` and overlooks the note, the block states one number and tells the user another, and the build accepts it.

The image is already computed by the compiler, since `Image` is `constinit`, so the build is the natural place for both checks. A check at run time would cost code in the installer and would report the mistake to the wrong person. It would also look at a block that a preparation tool may since have overwritten, whereas I only want to judge the defaults that are written here.

For the length I let `Put` take the text as an array reference instead of a `const char*`. The size of the literal is then a template argument, and a `static_assert` can compare `Size - 1` with `N`; the subtraction leaves out the terminating zero. The 64-character line has `Size` 65, so 64 is compared with 60 and the build stops with a message about the field. A line of exactly 60 characters has `Size` 61 and still passes, which is right because the counted string stores no zero. With the assertion in place the `n < N` test has no work left for a literal, so I drop it from the loop, and the comment has to stop promising a cut. The shorter overload needs the same parameter type, because the size would be lost if it went through a pointer.

Keeping the pointer and failing inside the loop would also be possible, for instance by calling something that is not allowed in a constant expression. The resulting compiler message would talk about constant evaluation, not about a text that is too long. The array reference gives a plain sentence, and the calls keep their present form, because they pass string literals.

For the numbers I considered building the note from one constant. That would put the sentence together from pieces and make it harder to read and revise than the literal that stands there now. A comparison leaves both literals alone. `NoteStates` skips the leading blanks of the value, looks for the key in the note and requires the digits to follow directly. For `FILES=` and `"   40"` it skips three blanks, matches `40`, meets a blank behind it and returns true. With `"   50"` the first digit already differs, so it returns false.

The end of the number needs care. A value of `"    4"` would match the first digit of `FILES=40` if the function stopped there, so a further digit in the note makes the match fail. A value that holds only blanks is refused too, since otherwise the bare key would be enough. The function reads `Len` and `Chars` directly, because `Length()` and `View()` are not `constexpr` and `IsBlank` is an ordinary function as well; none of them can take part in a `static_assert`.

The assertion passes `ShippedImage()` as a temporary. A named `constexpr` copy of the image would be handier, but it could end up in the executable, and with it a second opening marker. The preparation tool finds the block by that marker, so a second one might lead it to the wrong bytes. A temporary inside a `static_assert` leaves no object behind.

The stored bytes do not change, because every literal and every stated length stays the same and the copy loop writes the same characters for a text that fits. The existing expectations on `ConfigListCount`, such as 6 for the CONFIG.SYS notes, should therefore hold as before. A failed assertion cannot be an ordinary test case, so I would try it by hand with a 61-character note and with a changed `FilesValue`. A unit test could still usefully pin the five characters of each value together with the wording of the first note.

@@ -1,6 +1,8 @@
 // The shipped configuration block and the console's attribute bytes behind
 // it, as one piece of initialised data.
 #include "installer/config.h"
+
+#include <cstddef>
 
 #include "console/attributes.h"
 #include "text/text.h"
@@ -18,13 +20,16 @@
 // checked, so two fields of equal size changing places would still pass.
 static_assert(sizeof(ProgramImage) == 7565 + 11);
 
-// Copies up to the terminating zero or N characters, whichever comes first, so a longer text is
-// cut. It then pads with blanks and counts them in Len: "Quillory" with length 30 gets 8 letters,
-// 22 blanks and Len 30. The padding loop tests only length, which must therefore not exceed N.
-template <uint8_t N>
-constexpr void Put(CountedString<N>& s, const char* text, uint8_t length) {
+// Copies a literal up to its terminating zero. A literal longer than the field stops the build, so
+// no shipped text loses its end. It then pads with blanks and counts them in Len: a text of 8
+// letters with length 30 gets 22 blanks behind it and Len 30. The padding loop tests only length,
+// which must therefore not exceed N.
+template <uint8_t N, size_t Size>
+constexpr void Put(CountedString<N>& s, const char (&text)[Size], uint8_t length) {
+    // Size counts the terminating zero, which the field does not store.
+    static_assert(Size - 1 <= N, "a shipped text is longer than its field");
     uint8_t n = 0;
-    while (text[n] != 0 && n < N) {
+    while (text[n] != 0) {
         s.Chars[n] = static_cast<uint8_t>(text[n]);
         ++n;
     }
@@ -35,8 +40,8 @@
 
 // A length of 0 skips the padding, so Len is the text's own length, leading blanks included: "
 // 40" is stored with Len 5.
-template <uint8_t N>
-constexpr void Put(CountedString<N>& s, const char* text) {
+template <uint8_t N, size_t Size>
+constexpr void Put(CountedString<N>& s, const char (&text)[Size]) {
     Put(s, text, 0);
 }
 
@@ -74,6 +79,7 @@
     Put(c.AutoexecNotes[5], "If you would rather make the changes yourself, answer No.");
     Put(c.AutoexecNotes[6], "Should Quillory not start afterwards, please read the");
     Put(c.AutoexecNotes[7], "chapter \"Starting Quillory\" in the manual.");
+    // The first note below quotes both numbers; the build stops when they differ.
     Put(c.FilesValue, "   40");
     Put(c.BuffersValue, "   20");
     Put(c.ConfigNotes[0], "Quillory needs FILES=40 and BUFFERS=20 or more in the");
@@ -102,6 +108,43 @@
     return image;
 }
 
+// True when the note holds the key with the number of value right behind it, as "FILES=40" does for
+// the key "FILES=" and the value "   40". Leading blanks of the value are skipped; a value of
+// blanks alone never matches. A further digit in the note makes it another number.
+constexpr bool NoteStates(const CountedString<60>& note, const char* key,
+                          const CountedString<5>& value) {
+    uint8_t first = 0;
+    while (first < value.Len && value.Chars[first] == ' ') ++first;
+    if (first == value.Len) return false;
+    for (uint8_t start = 0; start < note.Len; ++start) {
+        uint8_t p = start;
+        const char* k = key;
+        while (*k != 0 && p < note.Len && note.Chars[p] == static_cast<uint8_t>(*k)) {
+            ++p;
+            ++k;
+        }
+        if (*k != 0) continue;
+        uint8_t v = first;
+        while (v < value.Len && p < note.Len && note.Chars[p] == value.Chars[v]) {
+            ++p;
+            ++v;
+        }
+        if (v < value.Len) continue;
+        if (p == note.Len || note.Chars[p] < '0' || note.Chars[p] > '9') return true;
+    }
+    return false;
+}
+
+constexpr bool NoteMatchesValues(const ProgramImage& image) {
+    const struct InstallConfig& c = image.Config;
+    return NoteStates(c.ConfigNotes[0], "FILES=", c.FilesValue) &&
+           NoteStates(c.ConfigNotes[0], "BUFFERS=", c.BuffersValue);
+}
+// Checked on a temporary: a named copy of the image could bring a second opening marker into the
+// executable file, where the preparation tool searches for it.
+static_assert(NoteMatchesValues(ShippedImage()),
+              "the first CONFIG.SYS note and the FILES and BUFFERS values disagree");
+
 // Initialised data, never computed at start: the preparation tool's bytes
 // must be what the program reads.
 constinit ProgramImage Image = ShippedImage();
